The tests run copyFile only on paths that it must refuse, so a copy that is meant to succeed is not checked at all. A copy could leave the tail of longer contents, lose the target's mode or hard links, replace a symbolic link, or rewrite a file copied onto itself, and these tests would still pass. Please cover successful copies, including what they do to stamps. Please also check that a copy which is refused, or which fails while reading, leaves an existing target's contents intact. Users trust copies with their only version of a file.

The tests call copyFile in just two places, both inside the loop over refused paths. One call copies each.path to copy.log, the other copies good.log onto each.path, and both compare only the error number. No test makes a copy that should work and then looks at the result. An implementation that recognised every bad path and otherwise did nothing would satisfy both calls.

The FileSystem interface promises much more. A copy makes `to` hold what `from` holds, with the promises of saveFile: the target has all of its old bytes or all of its new ones, mode, owner and further names are kept, and symbolic links are followed. Two names of the same file are left alone. I can therefore derive the expectations from the declared contract and need not guess at the implementation.

Most of the new tests need the same basic check, so I put it in the fixture as expectCopy. It reads the source, copies it, and then expects both target and source to hold the bytes read at the start. Checking the source as well costs one line and catches a copy that confuses its two arguments. The helper reads through openFile and the existing readAll, so a large file crosses several 70,000-byte blocks here too.

The first use belongs in the test that already has a 200,001-byte report.log and a link to it. Copying link.log to copy.log, which does not exist yet, must make a file with all those bytes. It must also make a regular file. A copy that reproduced the link would read back the same bytes, so the content check alone would accept it, and I add an explicit check that copy.log is not a symbolic link.

The same test has a source that opens and then fails, which is /proc/self/mem. That is the interesting failure for a copy, because the refused paths fail on opening, whereas this one fails at a read. Today the test only expects readAll to throw Error. I copy the same path onto copy.log, expect Error, and expect copy.log to hold its 200,001 bytes still. A second copy goes to new.log, which does not exist and must not exist afterwards. An implementation that truncates the target before its first read passes the present lines and fails these.

In the loop over refused paths the source is only ever copied to copy.log, a name that does not exist. The check of folder.names() afterwards shows that no such file appears, but it says nothing about a target that was there before. I add kept.log with the contents "kept" and run the refused source against both targets. For the missing.log case both copies must give FileNotFound, and after the loop kept.log must still read "kept".

One detail matters there: the loop runs while fake::AnotherUser is alive, so a test started by the superuser acts as a user who owns none of the files. With ordinary permissions that user could not write kept.log at all, and its survival would prove little. I therefore open its permissions to everyone, which leaves the refused source as the reason for the failure. The expected set of names gains kept.log and otherwise stays exact, so leftovers of a failed copy would still show up.

Some of the refused targets are reached from good.log as the source. After the loop I also check that good.log still holds "secret", which is the default contents of FileFolder::make. This is a small addition, but a mix-up of source and target in an error path would damage precisely that file.

Successful replacement gets a test of its own. The target starts as "old", has mode 0640, a hard link second.log and a symbolic link link.log. I copy a 200,001-byte file, a five-byte file, an empty file and the five-byte file again onto it. The order is deliberate. If an implementation wrote over the front of the target without shortening it, the second copy would leave "short" followed by 199,996 letters n. The present tests accept that, while expectCopy expects exactly "short". The empty source covers a copy in which there may be no bytes to write.

After each of these copies second.log must hold the same as target.log, and the permissions must be unchanged. The hard link is the sharper of these two checks. Writing a new file and renaming it over the target is an obvious way to replace contents atomically, but by itself it would leave second.log with the old bytes. A last copy goes to link.log, which must remain a symbolic link while target.log receives the large contents. The link count of 2 confirms that neither path broke the hard link.

Copying a file onto itself deserves separate treatment, because a naive copy can empty the file before reading it. I use three names for one file: its own, a symbolic link and a hard link. All nine pairs are copied, and the stamp must be the same after each. Comparing contents alone would be too weak, since a rewrite with equal bytes would pass. The stamp test already expects a different stamp after a save of equal length, so comparing stamps is a fitting way to notice an unwanted write.

The stamp test itself knows saveFile as the only writer. Here path holds "old" with a size of 3, and I add that being copied from leaves its stamp equal, while copy.log has a stamp of its own. That inequality follows from FileStamp, which includes the device and the file, so equal bytes in another file do not make equal stamps. Later I copy "longer", six bytes, onto path and expect a stamp different from the one after the save. The size alone makes this certain, so the check does not depend on how finely the file system records times.

I considered adding copies as further rows of the Case table. The table is built around an expected error number and a piece of its text, however, and a successful copy has neither. Rows that skip most of the checks would make the loop harder to read. I also leave out a copy of /proc/self/status, because its contents may differ between two reads and expectCopy compares exact bytes.

No production code should need to change, because every expectation restates a promise of the interface. What remains to be checked is that the folder for saves in progress is empty after a refused copy onto an existing file. That is probably so, since the same is already expected when the target does not exist. The opening comment also has to change, because it describes copyFile only by its failures and names saveFile as the only thing that alters a stamp.

@@ -2,7 +2,9 @@
  * Tests the system FileSystem from makeSystemFiles against a temporary folder. openFile must read
  * to the end that reading actually meets, even if the file grows or shrinks after opening. It must
  * refuse anything but a regular file with a specific error number and text, and copyFile fails the
- * same way on either side. Stamps from stampOf must stay equal until saveFile writes the file.
+ * same way on either side. A copy that succeeds replaces the target's contents but keeps its mode
+ * and links, one that fails leaves the target's contents alone, and a file copied onto itself is not
+ * written. Stamps from stampOf must stay equal until saveFile or copyFile writes the file.
  */
 #include "hostif/error.h"
 #include "platform/system/system_files.h"
@@ -31,6 +33,14 @@
         return bytes;
     }
 
+    // Copies, and checks that both files then hold what the source held before.
+    void expectCopy(const std::string& from, const std::string& to) const {
+        const std::string bytes = readAll(*files->openFile(from));
+        files->copyFile(from, to);
+        EXPECT_EQ(readAll(*files->openFile(to)), bytes) << from << " to " << to;
+        EXPECT_EQ(readAll(*files->openFile(from)), bytes) << from << " to " << to;
+    }
+
     template<class Act>
     static Error failureOf(const Act& act) {
         try {
@@ -51,6 +61,9 @@
     fs::create_symlink("report.log", folder / "link.log");
     // The symbolic link is followed, and all 200,001 bytes arrive.
     EXPECT_EQ(readAll(*files->openFile(folder / "link.log")), old);
+    // Copying from the link copies the file behind it, not the link.
+    expectCopy(folder / "link.log", folder / "copy.log");
+    EXPECT_FALSE(fs::is_symlink(folder / "copy.log"));
 
     const auto growing = files->openFile(path);
     // expectedSize reports the size at opening, but reading goes on past it and includes the
@@ -73,6 +86,11 @@
     EXPECT_THAT(readAll(*withoutSize), testing::HasSubstr("Pid:"));
     const auto unreadable = files->openFile("/proc/self/mem");
     EXPECT_THROW(readAll(*unreadable), Error);
+    // A copy whose source opens but cannot be read keeps the old target and makes no new one.
+    EXPECT_THROW(files->copyFile("/proc/self/mem", folder / "copy.log"), Error);
+    EXPECT_EQ(folder.contents("copy.log"), old);
+    EXPECT_THROW(files->copyFile("/proc/self/mem", folder / "new.log"), Error);
+    EXPECT_FALSE(fs::exists(folder / "new.log"));
 }
 
 TEST_F(OpenFile, RefusesWhatIsNotARegularFileWithoutWaitingForIt) {
@@ -82,6 +100,9 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
     fs::permissions(folder.make("locked.log"), fs::perms::none);
     const std::string good = folder.make("good.log");
+    // Open to every user, so that only the refused source keeps a copy from overwriting it.
+    const std::string kept = folder.make("kept.log", "kept");
+    fs::permissions(kept, fs::perms::all);
 
     struct Case {
         std::string path;
@@ -109,7 +130,10 @@
         if (each.number != errors::BadFileName) {
             EXPECT_THAT(opening.description(), testing::HasSubstr(each.path));
         }
-        EXPECT_EQ(failureOf([&] { files->copyFile(each.path, folder / "copy.log"); }).number(), each.number);
+        for (const std::string& target : {folder / "copy.log", kept}) {
+            EXPECT_EQ(failureOf([&] { files->copyFile(each.path, target); }).number(), each.number)
+                << each.path << " to " << target;
+        }
         // A missing target is not an error for copying, since the copy creates it, so that case is
         // skipped.
         if (each.number != errors::FileNotFound) {
@@ -120,8 +144,53 @@
         EXPECT_EQ(files->stampOf(each.path).has_value(), each.number == errors::PermissionDenied)
             << each.path;
     }
-    // The failed copies leave no copy.log in the folder.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"pipe", "round.log", "locked.log", "good.log"}));
+    // The failed copies leave no copy.log in the folder, and the files that were there keep their
+    // contents.
+    EXPECT_EQ(folder.names(),
+        (std::set<std::string>{"pipe", "round.log", "locked.log", "good.log", "kept.log"}));
+    EXPECT_EQ(folder.contents("kept.log"), "kept");
+    EXPECT_EQ(folder.contents("good.log"), "secret");
+}
+
+TEST_F(OpenFile, CopiesReplaceTheContentsAndKeepModeAndLinks) {
+    const std::string large = folder.make("large.log", std::string(200'001, 'n'));
+    const std::string small = folder.make("small.log", "short");
+    const std::string empty = folder.make("empty.log", "");
+    const std::string target = folder.make("target.log", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink("target.log", folder / "link.log");
+    fs::create_hard_link(target, folder / "second.log");
+
+    // The target grows, shrinks, becomes empty and grows again. No tail of longer contents may stay.
+    for (const std::string& from : {large, small, empty, small}) {
+        expectCopy(from, target);
+        EXPECT_EQ(folder.contents("second.log"), folder.contents("target.log")) << from;
+        EXPECT_EQ(fs::status(target).permissions(), mode) << from;
+    }
+    // A copy onto the symbolic link goes to the file behind it.
+    expectCopy(large, folder / "link.log");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.log"));
+    EXPECT_EQ(folder.contents("target.log"), folder.contents("large.log"));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+}
+
+TEST_F(OpenFile, CopyingAFileOntoItselfWritesNothing) {
+    const std::string path = folder.make("report.log", "old");
+    fs::create_symlink("report.log", folder / "link.log");
+    fs::create_hard_link(path, folder / "second.log");
+    const auto stamp = files->stampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    const std::string names[] = {path, folder / "link.log", folder / "second.log"};
+    for (const std::string& from : names) {
+        for (const std::string& to : names) {
+            files->copyFile(from, to);
+            EXPECT_EQ(files->stampOf(path), stamp) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(folder.contents("report.log"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.log"));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 TEST_F(OpenFile, StampsAreEqualUntilTheFileIsWrittenTo) {
@@ -132,10 +201,18 @@
     EXPECT_EQ(files->stampOf(folder / "link.log"), stamp);
     files->openFile(path);
     EXPECT_EQ(files->stampOf(path), stamp);
-    // The new contents have the same three bytes as before, yet the stamp changes, so it is not
+    // Being copied from is no write, and the copy is another file with a stamp of its own.
+    expectCopy(path, folder / "copy.log");
+    EXPECT_EQ(files->stampOf(path), stamp);
+    EXPECT_NE(files->stampOf(folder / "copy.log"), stamp);
+    // The new contents are three bytes long like the old ones, yet the stamp changes, so it is not
     // the size alone.
     files->saveFile(path, [](const text::ByteSink& sink) { sink("new"); });
     EXPECT_NE(files->stampOf(path), stamp);
+    // Being copied onto is a write.
+    const auto saved = files->stampOf(path);
+    expectCopy(folder.make("longer.log", "longer"), path);
+    EXPECT_NE(files->stampOf(path), saved);
 }
 
 } // namespace
